Faults can only be armed on one SDK function at a time, and each has its own count. A test therefore cannot say "the next two call log calls fail, whichever they are". DSC_FailNext should also accept a name in which '*' stands for any text. The functions it matches share one count, and a pattern that matches no SDK function is refused. The most specific fault should decide, a full name before any pattern. Disarming a single function should keep it working under a pattern armed earlier. DSC_GetFault should report the fault a function's next call would meet.

setFault() accepts a name only when isSdkFunction() finds it in kSdkFunctions by exact comparison. Anything else answers DSC_ERR_INVALID_ARG. The accepted name becomes the key in m_faults, and takeFault() looks up exactly that key when the function is called. One fault therefore always means one function with one count.

That fits a test of a particular call, but not a test of a device that starts refusing work. Such a test cares that the next two calls to the call log service fail, and it should not depend on which functions the caller happens to use. Arming each function separately does not express this, because every one of them then has its own count of 2, and the number of failures depends on how many different functions are called.

With the present lines, setFault("UTPS_CallLogSrv_*", 4, 2) returns 2, which is DSC_ERR_INVALID_ARG, and arms nothing. With the new lines it stores one entry under that pattern. A call to UTPS_CallLogSrv_DelCallLog then gets status 4 and leaves 1, a call to UTPS_CallLogSrv_GetCallLogByID gets status 4 and uses the fault up, and a third call runs normally.

I keep the pattern itself as the key in m_faults rather than expanding it into one entry per matching function. Expansion would be shorter, but it would copy the count into every entry and lose the shared count that is the point of the feature. The map already holds a status and a remaining count under a string, so a pattern needs no new member and the class declaration stays as it is.

A wildcard that only works at the end would cover one service, but registrations are spread over several services. With '*' allowed anywhere, "UTPS_*Srv_Register*" matches UTPS_DevSrv_RegisterDevMgrCallback. It does not match UTPS_DevSrv_UnRegisterDevMgrCallback, because the text after "Srv_" there begins with "Un". The matcher remembers the last '*' and lets it take one more character whenever the following text fails to match, so it needs neither recursion nor a regular expression library.

The check for typing mistakes has to survive. The comment in setFault() gives the reason: a test with an unknown name would pass for nothing. A pattern that covers no SDK function is the same mistake, so it gets the same answer. A name without '*' matches only itself, so one check handles both forms. isSdkFunction() stays exact, because DSC_GetFault relies on it to refuse names that are no SDK function.

Once patterns exist, several faults can apply to one call, so I need a fixed order. A full name comes first, since it is the most deliberate statement a test can make. Among patterns, the one with the most characters other than '*' decides, so "UTPS_CallLogSrv_*" with 16 goes before "*" with 0. On a tie, the pattern first in text order wins, which follows from iterating over the map and replacing the best candidate only with a strictly longer one.

Ordering by time of arming would also be defensible, but the Fault entries carry only a status and a count, so there is nowhere to keep the order. Specificity also makes the outcome independent of the order in which a test sets up its faults. Only one fault is used up per call, so a function with its own fault does not also reduce the count of a pattern that covers it.

Disarming needs the most care. A count of 0 currently erases the function's entry, after which the function works. If a pattern also covers it, erasing alone would leave it failing, and the caller's request would have no effect. In that case I store an entry with status DSC_OK and a remaining count of 0, which exempts the function. takeFault() finds it before any pattern and answers false, and fault() reports 0 and 0 from it, the same values it gives when nothing is armed.

An exemption must not outlive its reason. It ends when the function is armed again, when a pattern that matches it is armed again, or when no remaining pattern covers it. The last case arises in two places: when a pattern is disarmed, and when takeFault() uses up its last call. Without that cleanup, a stale exemption would keep m_faults from becoming empty and would take takeFault() past its early return on later calls for no benefit.

For example, after arming "*" with status 4 and count -1 and then disarming UTPS_DevSrv_GetDevStatus, that function works while every other SDK function answers 4. Arming "*" again removes the exemption, so the function fails too. If "*" is disarmed instead, both the pattern and the exemption are gone and the map is empty. Disarming a pattern does not touch a fault armed on a full name, because that is a separate request.

fault() has to use the same lookup as takeFault(), otherwise DSC_GetFault would report no fault for a function whose next call is about to fail. For a function under a pattern it therefore reports the pattern's status and the shared count that is left. Keeping the lookup in one helper means the two cannot disagree, and as a template the helper works on both the const and the non-const map without naming the private Fault type.

The cost on the SDK call path stays small. With nothing armed, takeFault() still returns before any lookup. With something armed, the exact lookup comes first and the scan over patterns follows only if it finds nothing. No string is built per call, since the function name is passed as a view and the map already compares transparently. Everything runs under m_mutex as before, so two threads cannot both take the last call of a shared count.

Tests should pin the shared count across two different functions, the refusal of a pattern that matches nothing, and the priority of a full name over a pattern and of a longer pattern over "*". They should also cover an exemption under a permanent pattern, its end when that pattern is armed again, and the values DSC_GetFault gives in each state. Existing uses with plain names should behave as they do now: count 2 fails two calls, -1 keeps failing until cleared, and DSC_OK with a nonzero count is refused.

@@ -1,6 +1,8 @@
 /*
- * Arms failures by SDK function name and keeps a bounded journal of calls, with an optional notify
- * told of its changes. setFault() arms a fault and takeFault() uses it up call by call. record()
+ * Arms failures by SDK function name, or by a pattern of names that share one count, and keeps a
+ * bounded journal of calls, with an optional notify told of its changes. setFault() arms a fault
+ * and takeFault() uses it up call by call; m_faults holds both under the text they were armed
+ * with, and an entry with no calls left exempts its function from the patterns. record()
  * and clearJournal() change the journal and queue the news in m_untold under m_mutex, then tell()
  * passes it to the notify with that mutex released. m_tellMutex admits one telling thread at a
  * time and is taken before m_mutex.
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace devservice {
 
 namespace {
+
+// Stands for any text, also none, in the pattern of a fault. No SDK function name contains it.
+const char kWildcard = '*';
 
 const char *const kSdkFunctions[] = {
     "UTPS_CallLogSrv_GetCallLogByType",
@@ -39,6 +45,106 @@
     "UTPS_PBSrv_UnRegisterPBCallback",
 };
 
+bool isPattern(std::string_view text)
+{
+    return text.find(kWildcard) != std::string_view::npos;
+}
+
+// True when pattern describes the whole of name. Without a wildcard that is plain equality.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and the end of the text in name it stands for so far.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // What follows the wildcard does not fit here: it takes one character more.
+            p = wildcard + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True for the name of an SDK function and for a pattern that matches at least one.
+bool coversSdkFunction(std::string_view text)
+{
+    return std::any_of(std::begin(kSdkFunctions), std::end(kSdkFunctions),
+                       [&](const char *f) { return matches(text, f); });
+}
+
+// How specific a pattern is: its characters other than wildcards.
+std::size_t fixedLength(std::string_view pattern)
+{
+    return pattern.size() - std::size_t(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The most specific armed pattern that matches function, or the end. Of equally specific ones the
+// first in text order is taken, as the map is walked in that order.
+template<typename Faults>
+auto findPattern(Faults &faults, std::string_view function)
+{
+    auto best = faults.end();
+    std::size_t bestLength = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!isPattern(it->first) || !matches(it->first, function)) {
+            continue;
+        }
+        const std::size_t length = fixedLength(it->first);
+        if (best == faults.end() || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The entry that decides the next call of function: its own, else that of a pattern.
+template<typename Faults>
+auto findFault(Faults &faults, std::string_view function)
+{
+    const auto own = faults.find(function);
+    if (own != faults.end()) {
+        return own;
+    }
+    return findPattern(faults, function);
+}
+
+// Erases the exemptions for whose function ends(name) is true.
+template<typename Faults, typename Ends>
+void endExemptions(Faults &faults, Ends ends)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it->second.remaining == 0 && ends(it->first)) {
+            it = faults.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// After a pattern went: an exemption that no other pattern covers has nothing left to exempt from.
+template<typename Faults>
+void endIdleExemptions(Faults &faults)
+{
+    endExemptions(faults, [&](const std::string &name) {
+        return findPattern(faults, name) == faults.end();
+    });
+}
+
 // Copies with truncation; the destination is always terminated.
 void copyCut(char *dest, std::size_t size, const std::string &text)
 {
@@ -51,6 +157,7 @@
 
 } // namespace
 
+// Exact names only: a pattern that setFault() accepts is not a function.
 bool Diagnostics::isSdkFunction(const std::string &name)
 {
     return std::any_of(std::begin(kSdkFunctions), std::end(kSdkFunctions),
@@ -72,17 +179,35 @@
 // A positive count fails that many calls, -1 fails them until the fault is cleared, and 0 disarms
 // the function whatever the status. Arming with DSC_OK is refused. Arming a function again
 // replaces its status and count.
+// In a pattern such as "UTPS_CallLogSrv_*" each '*' stands for any text, and the functions it
+// matches share the one count. A fault on a full name goes before any pattern, and a pattern with
+// more fixed characters before one with fewer; a call uses up only the fault that decides it.
+// Disarming a pattern leaves the faults armed under other texts. Disarming a function that a
+// pattern covers exempts it until the function or a pattern matching it is armed again, or until
+// no pattern covers it any more.
 int Diagnostics::setFault(const std::string &function, int status, int count)
 {
-    // An unknown name is most likely a typo in a test that would then pass for nothing.
-    if (!isSdkFunction(function) || count < -1 || (count != 0 && status == DSC_OK)) {
+    // An unknown name, or a pattern matching no function, is most likely a typo in a test that
+    // would then pass for nothing.
+    if (!coversSdkFunction(function) || count < -1 || (count != 0 && status == DSC_OK)) {
         return DSC_ERR_INVALID_ARG;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (count == 0) {
-        m_faults.erase(function);
-    } else {
+    const bool pattern = isPattern(function);
+    if (count != 0) {
+        if (pattern) {
+            endExemptions(m_faults,
+                          [&](const std::string &name) { return matches(function, name); });
+        }
         m_faults[function] = Fault{status, count};
+        return DSC_OK;
+    }
+    m_faults.erase(function);
+    if (pattern) {
+        endIdleExemptions(m_faults);
+    } else if (findPattern(m_faults, function) != m_faults.end()) {
+        // Erasing alone would leave the function failing by the pattern.
+        m_faults[function] = Fault{DSC_OK, 0};
     }
     return DSC_OK;
 }
@@ -99,15 +224,21 @@
     if (m_faults.empty()) {
         return false;
     }
-    const auto it = m_faults.find(function);
-    if (it == m_faults.end()) {
+    const auto it = findFault(m_faults, function);
+    // An entry with 0 calls left is an exemption.
+    if (it == m_faults.end() || it->second.remaining == 0) {
         return false;
     }
     *status = it->second.status;
     // Armed with count 2, the first call leaves 1, the second reaches 0 and erases the fault, and
-    // the third finds nothing. A permanent -1 fails the > 0 test and is never counted down.
+    // the third finds nothing. A permanent -1 fails the > 0 test and is never counted down. For a
+    // pattern these may be calls of different functions.
     if (it->second.remaining > 0 && --it->second.remaining == 0) {
+        const bool pattern = isPattern(it->first);
         m_faults.erase(it);
+        if (pattern) {
+            endIdleExemptions(m_faults);
+        }
     }
     return true;
 }
@@ -115,7 +246,9 @@
 void Diagnostics::fault(const std::string &function, int *status, int *count) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_faults.find(function);
+    // The same choice as in takeFault(), so this is what the next call meets. An exemption holds
+    // DSC_OK and 0, which reads as no fault.
+    const auto it = findFault(m_faults, function);
     *status = it == m_faults.end() ? 0 : it->second.status;
     *count = it == m_faults.end() ? 0 : it->second.remaining;
 }
